Painting a label or picture box on a device context that the caller passes in leaves the caller's text colour and background mode changed, so whatever the caller draws next can come out wrong. The context should come back with the drawing settings it had before.

When a label has text, DrawLabelText calls SetTextColor and SetBkMode(dc, TRANSPARENT) on the context it receives, and it puts neither value back. Only the font is undone, through old. That does no harm on a context from BeginPaint, which is finished with after the paint. PaintOwnBackground is also used with a context in wParam, however, when a painter of the skin draws the control into its own memory. That context outlives the paint, so the label's settings stay on it.

For example, suppose the caller's context has text colour RGB(255, 0, 0) and mode OPAQUE, and an enabled label with the text colour RGB(0, 0, 255) is painted on it. At present the context comes back with RGB(0, 0, 255) and TRANSPARENT, so the caller's next text is blue and has no background behind it. With the change it comes back with RGB(255, 0, 0) and OPAQUE, while the label itself is still drawn in blue on its own brush.

I could keep the old colour and mode in DrawLabelText, next to the old font. That would miss the other source of changes: without a back brush, Paint asks the parent through WM_CTLCOLORSTATIC and hands it the same context, and a handler of that message commonly sets colours or a brush origin there. This is the path a picture box probably takes. Calling SaveDC at the start of Paint and RestoreDC at its end covers both sources, and it covers the font too, so DrawLabelText no longer needs old. I restore to the number SaveDC returned rather than to -1, so a save left unbalanced in between cannot shift the result. If SaveDC returns 0, there is nothing to restore and RestoreDC is skipped.

Pixels are not part of the saved state, so the fill and the text stay as drawn. A label with empty text simply returns to Paint, which still restores. A test should paint a label into a memory context with a known text colour, background mode and font, and then check that all three are unchanged afterwards. A second case should use a picture box without a picture, whose parent changes the text colour while answering WM_CTLCOLORSTATIC.

@@ -42,15 +42,19 @@
                                                 : static_cast<COLORREF>(colour));
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
-    // With no font set (null), the DC's own font is used and nothing needs restoring.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    // With no font set (null), the DC's own font is used. Paint puts the DC's state back.
+    if (font)
+        SelectObject(dc, font);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-    if (old)
-        SelectObject(dc, old);
 }
 
+// Paints the unit and leaves the DC's state (colours, background mode, font) as it was: the DC may be
+// a caller's own, which goes on drawing with it.
 void Paint(Unit& unit, HWND window, HDC dc)
 {
+    // Saved before the parent is asked for its brush: its answer to WM_CTLCOLORSTATIC may set the
+    // DC's colours too.
+    const int saved = SaveDC(dc);
     RECT area;
     GetClientRect(window, &area);
     HBRUSH brush = UnitAccess::BackBrush(unit);
@@ -63,6 +67,8 @@
         FillRect(dc, &area, brush);
     if (unit.Kind() == UnitKind::Label)
         DrawLabelText(unit, window, dc, area);
+    if (saved)
+        RestoreDC(dc, saved);
 }
 
 }  // namespace
